The brute-force palette search in the terminal encoder's tests recomputes the same xterm palette colours over and over for each colour it checks. Make the search cheaper so that checking many colours stays quick. It must still examine all 240 entries and give the same answers.

NearestXterm is the test's reference answer for the nearest palette entry. For one input colour it walks entries 16 to 255, and for each entry it loops over three channel shifts. The squared difference is written out as a product of two identical factors, so Xterm256(k) stands twice in each channel step. That makes 240 × 3 × 2 = 1440 evaluations of Xterm256 per colour as the source is written, and most of them go through the divisions and remainders of the cube formula. The palette never depends on the input, so all of this repeats work whose result is fixed. A test that compares a long series of colours against this search probably spends most of its time here.

I make Xterm256 constexpr and build a table of the red, green and blue levels of the 240 entries from it at compile time. The search then splits the input colour into its channels once, and needs only three subtractions and three multiplications per entry. Calling Xterm256 once per entry inside the loop would be a smaller change, but it would still compute 240 palette colours for every input. Picking the nearest cube level and the nearest grey directly would be faster still. However, it would give up the plain exhaustive search, and that simplicity is what makes the function a trustworthy check on termpic::Nearest256.

The order of the walk and the strict d < bestDist comparison have to stay, because they decide ties in favour of the lowest index. For 0x040404, entry 16 (black) and entry 232 (grey 8) are both at distance 48, and the answer is 16 under the present lines and under the new ones. For 0x5F0000 both give entry 52, whose red level is 95, at distance 0. The largest possible distance is 3 × 255 × 255 = 195075, so int32_t remains wide enough.

The table holds entry k at position k - 16, so that offset has to match between building and reading it. A mismatch would shift the answers, and any exact palette colour such as 0x5F0000 would expose it. No new expectation is needed, since the results are the same and a comparison of Nearest256 with this search already pins them down.

@@ -131,18 +131,28 @@
 
 // Entry k (16..255) of xterm's 256-colour palette: a 6 x 6 x 6 cube of levels 0, 95, 135, 175, 215,
 // 255, then 24 greys from 8 in steps of 10.
-uint32_t Xterm256(int32_t k) {
+constexpr uint32_t Xterm256(int32_t k) {
   auto level = [](int32_t i) { return uint32_t(i ? 55 + 40 * i : 0); };
   if (k >= 232) return 0x010101u * uint32_t(8 + 10 * (k - 232));
   k -= 16;
   return level(k / 36) << 16 | level(k / 6 % 6) << 8 | level(k % 6);
 }
+// Red, green and blue of entries 16..255, worked out once: the search below reads them all for each colour.
+constexpr auto kXtermLevels = [] {
+  std::array<std::array<int32_t, 3>, 240> levels{};
+  for (int32_t k = 16; k < 256; ++k) {
+    const uint32_t c = Xterm256(k);
+    levels[size_t(k - 16)] = {int32_t(c >> 16 & 255), int32_t(c >> 8 & 255), int32_t(c & 255)};
+  }
+  return levels;
+}();
 int32_t NearestXterm(uint32_t rgb) {  // by squared distance, the first of equals
+  const int32_t r = int32_t(rgb >> 16 & 255), g = int32_t(rgb >> 8 & 255), b = int32_t(rgb & 255);
   int32_t best = 16, bestDist = INT32_MAX;
   for (int32_t k = 16; k < 256; ++k) {
-    int32_t d = 0;
-    for (int s : {0, 8, 16}) d += (int32_t(rgb >> s & 255) - int32_t(Xterm256(k) >> s & 255)) *
-                                  (int32_t(rgb >> s & 255) - int32_t(Xterm256(k) >> s & 255));
+    const auto& level = kXtermLevels[size_t(k - 16)];
+    const int32_t dr = r - level[0], dg = g - level[1], db = b - level[2];
+    const int32_t d = dr * dr + dg * dg + db * db;
     if (d < bestDist) bestDist = d, best = k;
   }
   return best;
